The public key export tests start from a folder with no identity file and no earlier export, while an operator normally saves over both. Please cover that situation. A repeated export should replace the old record in both files and leave the other identity values alone. An identity file that cannot be written should leave the earlier export as it was, with one message naming the identity file.

The closing checks of CancelOrFailedWriteStoresNothing require that the deterministic identity file does not exist and that the folder holds 0 entries. That suits a module that has never stored anything, but it says nothing about files that are already there. In real use the identity file normally holds generation times and the other key's record, and the operator may well pick the same export file again. A save that truncated the identity file, or appended to the old export, would satisfy an empty-folder check.

I want two separate cases, because they start from different folders and expect opposite results. The successful one seeds the identity file with a generation time, an old HSM_ECDSA record and an HSM_ECDH record, and seeds the export file with a longer, two-line text. The old export is longer on purpose, so that an overwrite without truncation leaves a visible tail. I write the seed as plain settings text with test::WriteFile, so the setup does not depend on the code that stores the record.

For the failing case, a missing folder in the export path is the wrong tool, because then the export file itself is what cannot be written. The case I need is a good export path with a bad identity file. A directory in the identity file's place does that, and it does not depend on permissions, which root would bypass. UnreadableFile in the test support also puts a folder in a file's place, but it exists to keep and restore the file's bytes, and there are none to restore here. The contract of ExportResult::WriteFailed covers this situation: the message names the file that could not be written, and neither file is changed.

With the box set to "PK.ECDSA.1|new|", the successful case expects the export file to be exactly "PK.ECDSA.1|new|\n" and the stored value to be "PK.ECDSA.1|new|". HSM_ECDSA_GNT stays "20250101T000000Z" and HSM_ECDH_PUBKEY stays "PK.ECDH.1|kept|". With the same box text and a directory as the identity file, the result is WriteFailed and the export file still reads "PK.ECDSA.1|old|\n". The present checks around these places exercise neither input, so a regression in either would probably go unnoticed.

The message check looks only for the identity file's own name, taken from the context's path, so the wording around it stays free. I assert the message count before indexing, so a missing message fails cleanly instead of reading past the end of the vector. The failing case also counts the folder's entries and expects 2, the old export and the directory, which catches a temporary file left behind. Both cases rely on the panel's deterministic option being on by default, as the neighbouring test does when it checks the deterministic path. Only tests are needed here, since the documented behaviour already promises these outcomes.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST(PublicKeyExport, ReplacesEarlierExportAndKeepsOtherValues) {
+    test::TestModule m;
+    const std::string& identity = m.ctx.paths.deterministic;
+    test::WriteFile(identity,
+                    "[HSM_ECDSA]\nHSM_ECDSA_GNT=20250101T000000Z\nHSM_ECDSA_PUBKEY=PK.ECDSA.1|old|\n"
+                    "[HSM_ECDH]\nHSM_ECDH_PUBKEY=PK.ECDH.1|kept|\n");
+    // The earlier export is longer than the new one, so a tail left of it would show.
+    const std::string target = m.dir.File("exported.txt");
+    test::WriteFile(target, "PK.ECDSA.1|old and longer|\n#0123456789\n");
+    m.panel.SetText(component::HSM_ECDSA_PUBKEY, "PK.ECDSA.1|new|");
+    m.dialogs.saveAnswer = target;
+
+    EXPECT_EQ(OnSavePublicKeyClicked(m.ctx, IdentityKey::Manufacturer), ExportResult::Written);
+    EXPECT_EQ(test::ReadFile(target), "PK.ECDSA.1|new|\n");
+    EXPECT_EQ(ReadIniValue(identity, "HSM_ECDSA", "HSM_ECDSA_PUBKEY"), "PK.ECDSA.1|new|");
+    // Only the exported record changes: the rest of its section and the other key's section stay.
+    EXPECT_EQ(ReadIniValue(identity, "HSM_ECDSA", "HSM_ECDSA_GNT"), "20250101T000000Z");
+    EXPECT_EQ(ReadIniValue(identity, "HSM_ECDH", "HSM_ECDH_PUBKEY"), "PK.ECDH.1|kept|");
+}
+
 TEST(PublicKeyExport, CancelOrFailedWriteStoresNothing) {
     test::TestModule m;
     m.panel.SetText(component::HSM_ECDSA_PUBKEY, "PK.ECDSA.1|r|");
@@ -75,5 +95,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir.path()), {}), 0);
 }
 
+TEST(PublicKeyExport, UnwritableIdentityFileKeepsEarlierExport) {
+    test::TestModule m;
+    const std::filesystem::path identity = m.ctx.paths.deterministic;
+    // A folder in the identity file's place: the export file could be written, the identity file not.
+    std::filesystem::create_directory(identity);
+    const std::string target = m.dir.File("exported.txt");
+    test::WriteFile(target, "PK.ECDSA.1|old|\n");
+    m.panel.SetText(component::HSM_ECDSA_PUBKEY, "PK.ECDSA.1|new|");
+    m.dialogs.saveAnswer = target;
+
+    EXPECT_EQ(OnSavePublicKeyClicked(m.ctx, IdentityKey::Manufacturer), ExportResult::WriteFailed);
+    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    EXPECT_NE(m.dialogs.messages[0].find(identity.filename().string()), std::string::npos);
+    EXPECT_EQ(test::ReadFile(target), "PK.ECDSA.1|old|\n");
+    // Just the earlier export and the folder: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace zub6
